In TestDesktopWindows, the Escape and tray tests depend on mainWindowIsWhereQtThinks having run, because only that test starts the client and signs in. When openbox does not come up, that test skips and the other two fail for want of a main window. The same happens when either is run alone. If the placement test fails partway, it also skips its orderly shutdown of openbox and can leave the window minimised. The Escape and tray tests should get a main window on screen in these cases, with openbox ended first, so that their failures point at real faults.

The three window tests in TestDesktopWindows share one client session, but only mainWindowIsWhereQtThinks creates it. That test calls startUp(), signs in through SignedInPlatform::start and waits for the main window. The Escape and tray tests begin with QVERIFY(window()), so they treat the session as a precondition that another test has already met.

The precondition breaks most plainly when openbox is missing. startWindowManager returns false, and QSKIP with "openbox does not come up" leaves the placement test before startUp() is reached. Qt Test then goes on to escapeKeepsAWindowNothingCouldBringBack, where window() is null and the first QVERIFY fails. trayLeavingShowsTheHiddenWindow fails on the same check. Neither test needs a window manager, and the Escape test even requires that there be none, so a missing openbox is the wrong reason for them to fail. Naming either of them alone on the command line gives the same result.

The second problem is how openbox ends. It is a local QProcess, and stopWindowManager is called as the last statement of the placement test. A failed QVERIFY or QCOMPARE returns early and bypasses that call, so the QProcess destructor kills openbox instead. Nothing then waits for the desktop to notice, while the Escape test reads NativeWindow::canBringBackMinimized() just once. One failure in the placement test could therefore bring a second, misleading one after it.

I considered moving the sign-in to initTestCase, which looks like the obvious home for shared setup. That would defeat the placement test, whose subject is where a main window opens under a window manager that is already running. With the session made in initTestCase, the window would open before openbox starts. The sign-in has to stay lazy and happen after the test has arranged its desktop.

So I put the sequence into a helper, openMainWindow(). When window() is null it goes through the same steps as the placement test does today: startUp(), a visible sign-in window, SignedInPlatform::start, then up to 15000 ms for a visible main window. When the window already exists it calls showNormal(), because an earlier test may have stopped while the window was minimised. Both branches then wait until the window is exposed and the sign-in window is gone.

I also have the helper wait for viewable(window()), which asks the X server instead of Qt. The tray test later waits for the window to be no longer viewable after a click on btnClose, and that says more when the window is known to have been viewable beforehand. The existing Escape test already makes the same check at its end, without a window manager.

A QVERIFY inside a helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed() and returns, otherwise a failed sign-in would go on to dereference a null window(). If the sign-in itself is broken, the Escape and tray tests will still fail, and they should, since they have nothing to work on.

For openbox I make the process a member and end it in a cleanup() slot. Qt Test calls that slot after each test function, including one that failed or was skipped, so no early return can bypass it. The slot does nothing when the process is in the NotRunning state, which covers the tests that never start it and an openbox that could not be launched. Otherwise it terminates the process, waits for it to finish and verifies that canBringBackMinimized() has become false. That is exactly the check stopWindowManager makes, so it moves and is not lost. An RAII wrapper would also work, but a QVERIFY in a destructor is awkward, and the slot reports its failure against the test that has just run.

Take a machine without openbox. At present the placement test skips, window() is null, and the other two tests fail on their first line. With the new lines the placement test still skips, and cleanup() finds NotRunning. The Escape test then calls openMainWindow(), which signs in and shows the window, and sends its two Escape keys to it. The tray test finds window() set and reuses the same session.

Now take a placement test in which QVERIFY(window()->isMinimized()) is never reached because something had gone wrong just before it, such as a dragged position 1 pixel away from moved. At present the failing QCOMPARE returns past stopWindowManager, openbox is killed by the destructor, and the Escape test checks for a window manager at once. With the new lines cleanup() ends openbox in order and waits for it to be gone before the Escape test begins. Had the test stopped after minimising the window, showNormal() in the helper would bring it back.

In the normal order the placement test behaves as before: openbox comes up first, window() is still null, and the helper opens the window under it. One limit remains. If someone names the tests in reverse order on the command line, the placement test gets a window that was opened before openbox started, so it no longer observes the first mapping. I accept that, because the declared order keeps the placement test ahead of the other two.

What the tests should pin down is unchanged: without a window manager and a tray the window survives two Escape keys, and it returns when the tray leaves. Those checks stay as they are. The things worth trying by hand are running each of the two tests alone and running the whole set with openbox absent from the path, where the Escape and tray tests should now exercise the window.

@@ -300,15 +300,28 @@
     Q_OBJECT
 
     std::unique_ptr<LocalServerFixture> m_fixture;
+    // Runs only during a test that starts it: cleanup() ends it.
+    QProcess m_openbox;
 
     CWQDeamonWidget* deamon() { return CWQDeamonWidget::instance(); }
     CWQMainTabWindow* window() { return deamon()->mainWindow(); }
 
-    static void stopWindowManager(QProcess& openbox)
-    {
-        openbox.terminate();
-        openbox.waitForFinished();
-        QVERIFY(VkTest::waitUntil([] { return !NativeWindow::canBringBackMinimized(); }));
+    // The main window on screen, in the one session the tests share: the first test that needs
+    // it signs in, so that none depends on another having run. The caller returns when it failed.
+    void openMainWindow()
+    {
+        if (window()) {
+            // A test that failed midway may have left it minimised.
+            window()->showNormal();
+        } else {
+            QVERIFY(deamon()->startUp());
+            QVERIFY(deamon()->loginWindow()->isVisible());
+            QVERIFY(SignedInPlatform::start(*m_fixture));
+            QVERIFY(VkTest::waitUntil([this] { return window() && window()->isVisible(); }, 15000));
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(VkTest::waitUntil([this] { return viewable(window()); }));
+        QVERIFY(VkTest::waitUntil([this] { return !deamon()->loginWindow(); }));
     }
 
 private slots:
@@ -323,6 +336,17 @@
         delete CWQDeamonWidget::existingInstance();
         VkTest::destroyBuilder();
         m_fixture.reset();
+    }
+
+    // The window manager of a test ends with it, also when the test failed or was skipped: the
+    // tests after it need a screen without one.
+    void cleanup()
+    {
+        if (m_openbox.state() == QProcess::NotRunning)
+            return;
+        m_openbox.terminate();
+        m_openbox.waitForFinished();
+        QVERIFY(VkTest::waitUntil([] { return !NativeWindow::canBringBackMinimized(); }));
     }
 
     // Each row runs the session's windows in a child process on an X screen of its own.
@@ -343,15 +367,12 @@
     // it. A drag of its title then moves it by the drag, not by its offset.
     void mainWindowIsWhereQtThinks()
     {
-        QProcess openbox;
-        if (!startWindowManager(openbox))
+        // Before the sign-in: the window is to open under the window manager.
+        if (!startWindowManager(m_openbox))
             QSKIP("openbox does not come up");
-        QVERIFY(deamon()->startUp());
-        QVERIFY(deamon()->loginWindow()->isVisible());
-        QVERIFY(SignedInPlatform::start(*m_fixture));
-        QVERIFY(VkTest::waitUntil([this] { return window() && window()->isVisible(); }, 15000));
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QVERIFY(VkTest::waitUntil([this] { return !deamon()->loginWindow(); }));
+        openMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         XtestMouse mouse(g_xvfb->display());
         const auto placed = [&] { return mouse.onScreen(window(), QPoint()); };
         const QRect available = window()->screen()->availableGeometry();
@@ -382,18 +403,17 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(window()->isMinimized());
         window()->showNormal();
-        stopWindowManager(openbox);
     }
 
     // Without a window manager and a tray nothing could bring a minimised window back: the
     // second Escape (the first leaves the field typed in) leaves the window on screen.
     void escapeKeepsAWindowNothingCouldBringBack()
     {
-        QVERIFY(window());
+        openMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!CWQDeamonWidget::isTrayIconDocked());
         QVERIFY(!NativeWindow::canBringBackMinimized());
-        window()->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
         QApplication::setActiveWindow(window());
         QTest::keyClick(window(), Qt::Key_Escape);
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -407,7 +427,9 @@
     // (the panel ended): without the tray nothing would show it again.
     void trayLeavingShowsTheHiddenWindow()
     {
-        QVERIFY(window());
+        openMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         auto tray = std::make_unique<FakeSystemTray>(g_xvfb->display());
         QVERIFY(VkTest::waitUntil([] { return CWQDeamonWidget::isTrayIconDocked(); }));
         XtestMouse mouse(g_xvfb->display());
